When a host forgets to convert its fields to network byte order, the decoder reports only the symptoms: an unknown code such as 0x0102BEBA, a header length of 1536 for 6 bytes, an argc or VU unit of 16777216. Someone debugging the host has to spot the swapped bytes unaided. When a refused code, header length, argc or VU unit would fit if read as little-endian, the command's problems should say so, directly after the existing complaint. The log description of an unknown code should name the command too. Existing problem texts, decoded fields and datagrams without problems must stay as they are.

The decoder reads its numbers as big-endian and judges them afterwards. `DecodeCommand` compares the header length with the number of bytes received and looks the code up in `kShapes`. `DecodeExec` compares `argc` with the strings it found in the block, and `DecodeVu` accepts only 0 and 1. Each failed check pushes one text into `command.problems`, and that text states the value as read. None of them considers why the value is wrong.

For a host that writes its fields in its own byte order, this is a poor answer. Most development machines are little-endian, so a missing conversion is probably the most common mistake in code that builds these datagrams. The resulting values look like garbage until someone reverses the bytes by hand. The decoder already holds everything it needs to do that itself.

Take a reset whose two header fields are both stored as little-endian. The datagram is the bytes 01 02 BE BA 06 00. Today the problems are "header length 1536 differs from the datagram's 6 bytes" and "unknown command code 0x0102BEBA", and `DescribeCommand` returns "unknown code=0x0102BEBA length=1536". With the change, the first problem is followed by "header length is 6 when read as little-endian" and the second by "command code is reset when read as little-endian". The description becomes "unknown code=0x0102BEBA length=1536 (little-endian reset)".

A host can also get the header right and forget a single field behind it. A start-vu with the unit bytes 01 00 00 00 gives "VU unit 16777216, expected 0 or 1" today. That text stays, and "VU unit is 1 when read as little-endian" comes after it. An exec-ee with the count bytes 02 00 00 00 and two strings in its block gets "argc 33554432 but the argument block holds 2 string(s)", now followed by "argc is 2 when read as little-endian".

I put the explanation in a separate entry instead of extending the existing texts. Code that matches a current message keeps working, and the order of the current entries relative to each other does not change. The new entry directly follows the complaint it explains, so a reader who goes through the list in order meets the symptom first and the cause second.

Every new entry is added inside a branch that has already pushed a problem. This matters because `problems` holds what a strict target refuses. A datagram whose list is empty today still has an empty list, and one that is refused today was refused for the same reason before. Only the number of entries grows, and only for the swapped values.

The alternative would be to accept the little-endian reading and carry on with it. I reject that, because the simulator is there to show where a host departs from the wire format. If it quietly decoded a swapped code, the host would appear to work here and fail against a real target. So `command.code`, `command.length`, `command.argc` and `command.vu` keep the values as read, and a swapped code still ends the decoding with the name "unknown".

The hint must not appear for numbers that are merely wrong. For the header length I require the swapped value to equal the received size exactly, so a length of 7 on a 6-byte datagram, which swaps to 1792, gets no hint. For the unit, the swapped value has to be 0 or 1; since 0 swaps to itself and is never refused, in practice only 16777216 qualifies. A value like 0xFFFFFFFF is the same in both orders, so it fails the second test just as it failed the first.

For `argc` the condition is that the swapped count is no larger than the number of strings found. The check sits inside the branch where `argc` exceeds that number, so `argc` is not zero there and neither is its swapped value. An empty block therefore cannot produce a hint. The block has 256 bytes and each string needs at least two of them, so the swapped count is at most 128, and the refused one has to be that small number in its top byte. An ordinary miscount, such as 3 with two strings, swaps to 50331648 and stays without a hint.

The code needs the table lookup twice in `DecodeCommand` and once more in `DescribeCommand`, so I move the search into `FindShape`, which returns null for a missing row. The search itself is the same comparison as before. For the swap I work from the decoded values and not from the raw bytes. That lets `DescribeCommand` keep relying on the decoded result, and the 32-bit swap can be built from `StoreBe32` and `LoadLe32`, which already define both byte orders.

The log line deserves the extra words because `main.cpp` prints `DescribeCommand` for a command, and that is probably where someone looks first when a host gets no reaction. I add the suffix only for unknown codes. A known command with a swapped field already has a readable name there, and its problems explain the field. An unknown code that matches nothing in either order, for example 0xDEADBEEF, keeps its present description.

Tests should pin the little-endian reset with all four problems in order and its description. They should also cover the swapped unit and the swapped `argc`, checking that the decoded fields still hold the values as read. Equally important are the negative cases: a length that is off by one, an `argc` of 3 with two strings, an `argc` of 0xFFFFFFFF and an unknown code without a match should yield the same problems as now. I still have to check whether an existing case happens to use one of the swapped values, but that seems unlikely.

@@ -2,8 +2,10 @@
  * Decodes a command datagram in two stages: the 6-byte header picks a row of a table of known
  * commands, then the fields behind it are read according to the code. Departures are collected as
  * text in the command's problems and do not stop the decoding unless there is nothing left to
- * decode by. The field readers take no size, so they depend on the length check made before they
- * are called. The description for logs works from the decoded result alone.
+ * decode by. A number that is refused but would fit in the other byte order gets a second entry
+ * that says so, as the likely cause is a host that stores its fields without converting them. The
+ * field readers take no size, so they depend on the length check made before they are called. The
+ * description for logs works from the decoded result alone.
  */
 #include "command_decode.h"
 
@@ -36,6 +38,31 @@
     {wire::kDumpRegs, "dump-regs", 266},
 }};
 
+// The row of a code, or null when the table has none.
+const CommandShape* FindShape(std::uint32_t code) {
+    const auto* shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                     [&](const CommandShape& s) { return s.code == code; });
+    return shape == kShapes.end() ? nullptr : shape;
+}
+
+// What a field would have been if read as little-endian. A reset stored that way starts with the
+// bytes 01 02 BE BA, which are read as 0x0102BEBA and swapped to 0xBABE0201.
+std::uint32_t SwapBytes32(std::uint32_t v) {
+    std::uint8_t raw[4];
+    StoreBe32(raw, v);
+    return LoadLe32(raw);
+}
+
+std::uint16_t SwapBytes16(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Call this only right after the problem that refuses the number. The entry explains that problem
+// and must not be the one that makes a strict target refuse the command.
+void NoteByteOrder(const char* field, std::uint32_t value, ReceivedCommand& command) {
+    command.problems.push_back(FormatText("%s is %u when read as little-endian", field, value));
+}
+
 // Needs a datagram of full length, as it reads at fixed offsets: the count at byte 6, the argument
 // block from byte 10.
 void DecodeExec(const std::uint8_t* data, ReceivedCommand& command) {
@@ -54,6 +81,13 @@
     if (strings.size() < command.argc) {
         command.problems.push_back(FormatText("argc %u but the argument block holds %zu string(s)",
                                               command.argc, strings.size()));
+        // The block has room for 128 strings at most, so a swapped count that fits comes from an
+        // argc with just its top byte set. An ordinary miscount such as 3 for 2 never gets here
+        // with a small swapped value.
+        const std::uint32_t swapped = SwapBytes32(command.argc);
+        if (swapped <= strings.size()) {
+            NoteByteOrder("argc", swapped, command);
+        }
     }
     // The smaller number is used so that the list is cut but never grown: a huge argc from the
     // datagram would otherwise fill memory with empty strings. With argc 1 and the strings "a" and
@@ -66,6 +100,10 @@
     command.vu = LoadBe32(data + 6);
     if (command.vu > 1) {
         command.problems.push_back(FormatText("VU unit %u, expected 0 or 1", command.vu));
+        const std::uint32_t swapped = SwapBytes32(command.vu);
+        if (swapped <= 1) {
+            NoteByteOrder("VU unit", swapped, command);
+        }
     }
 }
 
@@ -131,12 +169,22 @@
     if (command.length != size) {
         command.problems.push_back(FormatText(
             "header length %u differs from the datagram's %zu bytes", command.length, size));
-    }
-    const auto* shape = std::find_if(kShapes.begin(), kShapes.end(),
-                                     [&](const CommandShape& s) { return s.code == command.code; });
-    if (shape == kShapes.end()) {
+        const std::uint16_t swapped = SwapBytes16(command.length);
+        if (swapped == size) {
+            NoteByteOrder("header length", swapped, command);
+        }
+    }
+    const CommandShape* shape = FindShape(command.code);
+    if (shape == nullptr) {
         command.name = "unknown";
         command.problems.push_back(FormatText("unknown command code 0x%08X", command.code));
+        // The swapped code only serves to explain the problem. Decoding by it would let a host
+        // pass here that a real target does not understand.
+        const CommandShape* swapped = FindShape(SwapBytes32(command.code));
+        if (swapped != nullptr) {
+            command.problems.push_back(
+                FormatText("command code is %s when read as little-endian", swapped->name));
+        }
         return command;
     }
     command.name = shape->name;
@@ -161,7 +209,13 @@
         return FormatText("runt datagram of %zu bytes", command.bytes.size());
     }
     if (command.name == "unknown") {
-        return FormatText("unknown code=0x%08X length=%u", command.code, command.length);
+        std::string text =
+            FormatText("unknown code=0x%08X length=%u", command.code, command.length);
+        const CommandShape* swapped = FindShape(SwapBytes32(command.code));
+        if (swapped != nullptr) {
+            text += FormatText(" (little-endian %s)", swapped->name);
+        }
+        return text;
     }
     if (!command.complete) {
         return command.name + FormatText(" (truncated, %zu bytes)", command.bytes.size());
